On Windows, a benchmark child loses every character of its arguments that the ANSI code page cannot hold, so it looks for a log under a wrong path. Its result also comes back through a file in the temporary folder, whose path suffers the same loss. With such a folder, children count as failed although their body ran.

Children should get their arguments unchanged, and the result should reach the parent without a file on disk, in the same way on Windows and Linux. An incomplete or failed child must still give false. Starting a child by hand with a result file need not work any more.

On Windows, RunChild starts the same executable again with "--child", a result path and the body's arguments, and ChildMain picks these up from argv. The parent's side is wide throughout: it builds a std::wstring, quotes each argument from toStdWString and calls CreateProcessW. The child's side is narrow: it runs QString::fromLocal8Bit over argv. Whatever the run-time could not express in the ANSI code page is already gone from argv by then, so no decoding in ChildMain can bring it back.

Take the argument D:\логи\big.log on a machine whose code page is 1252. The parent writes it correctly into the command line. In the child, argv probably holds D:\????\big.log, and that is the string the body receives. The body then fails to open a log that exists, and the cause is hard to guess from the outside.

The result path has the same problem with a worse effect. RunChild builds it under QDir::temp(), and the child reads it from argv[2] with the same narrow conversion. If the temporary folder contains such characters, the path in the child contains question marks, which Windows does not allow in file names. The open fails, g_childExitCode becomes 3, and RunChild returns false because code is not 0. The body has run to its end by then, so all of its work is thrown away.

The smallest cure would be to decode the arguments correctly and keep the result file. That would fix both examples, but it would leave the file's other burdens in place: a writable temporary folder, a name made from the process id and a counter, and a removal before and after each run. It would also leave a benchmark that cares about flushed disks writing a small file of its own after every child. The fork branch needs none of this, because there the block comes back through a pipe.

So I want one handoff for both systems. The parent opens a pipe, the child runs the body on a zero-filled block and sends the block, and the parent reads exactly size bytes. Only four steps differ between the systems: opening a pipe, closing an end, reading some bytes and writing some bytes. I put these four behind a PipeEnd type, which is a HANDLE on Windows and an int elsewhere. ReceiveBlock, SendBlock and RunBody then exist once, and the fork branch loses its two hand-written loops.

RunBody returns 0 when the whole block went out and 3 otherwise. These are the values both branches use today, so the forked child can pass the result straight to _exit and ChildMain can store it in g_childExitCode. The retry after EINTR moves into the POSIX versions of ReadSome and WriteSome, where it belongs, and the shared loops only see a positive count or a reason to stop.

On Windows the child has to learn which handle to write to. An inherited handle keeps its value in the child, and RunChild already creates the child with handle inheritance on, so the decimal number of the write end can stand where the result path stands now. A number in ASCII digits survives any code page. I considered sending the block over standard output instead, but the child prints where its parent does, so the block would mix with the text of the body.

CreatePipe without security attributes gives two handles that are not inheritable, and RunChild then marks only the write end. The read end therefore stays with the parent. In the child, ChildMain clears the inherit flag on the write end before the body runs. Otherwise a process started by the body could hold the pipe open after the child has died, and the parent would keep waiting for bytes that never come.

The order of steps in the parent matters. It has to close its own write end right after CreateProcessW, because a pipe reports its end only when no writer is left, and a child that crashes early would otherwise block ReadFile for good. It also has to read before it waits for the process. A child that sends a block larger than the pipe's buffer cannot finish until somebody reads, so the present order of waiting first and reading afterwards would deadlock with a pipe. Both ends are closed as well when the process does not start.

For the arguments I read GetCommandLineW, which returns the line as the parent wrote it. CommandLineToArgvW would split it, but it lives in the shell library and would bring in another header and another library to link. Quoted already fixes the form of each argument, so a short SplitLine beside it as its inverse is enough. argv still serves one purpose: argc and the comparison with "--child" decide whether this is a child run at all, and plain ASCII is safe there.

SplitLine has to undo the backslash rules exactly. Quoted doubles the backslashes at the end of an argument, so D:\runs\ is written as "D:\runs\\" with its quotes. SplitLine counts the two backslashes before the closing quote, keeps one of them and, since the count is even, treats the quote as the end of the quoted part. The result is D:\runs\ again. With an odd count the quote is a literal character. Backslashes before any other character are copied as they are, so the one after D: needs no special case. An empty argument is written as a bare pair of quotes, and the started flag makes sure that it still counts as an argument and does not shift the later ones.

With the new lines, the first example gives the body D:\логи\big.log, the same string that the parent was given. The second example no longer involves a path at all: whatever the temporary folder is called, the block goes through the pipe, the child ends with 0 and RunChild returns true. A child that dies halfway gives ReceiveBlock a failed read or an end of pipe, so RunChild returns false, as it does today for a missing or short file. A nonzero exit code still makes it false even if the whole block arrived.

Callers do not have to change. Both benchmark programs call ChildMain at the start of main and return ChildExitCode when it is true, and they pass RunChild a plain struct with its sizeof; that all keeps its meaning. The one visible difference is that the item after "--child" is now a handle number, so a child run started by hand with a file name no longer writes that file. Such a run gets a null handle, the send fails and the exit code is 3. The comment at the top of the file describes the old route and has to say this too.

A test should go through RunChild with a body that copies its arguments into the block, and compare them in the parent. Useful arguments are a path with characters outside the code page, one with a trailing backslash, one with an embedded quote and an empty one. A second case should use a block of about 1 MiB, which pins down that the parent reads before it waits. A third should end the child inside the body and expect false without a hang. On Linux the same cases should pass both before and after, since only the arrangement of the code changes there.

@@ -1,11 +1,11 @@
 /*
  * Platform helpers for the benchmark: memory readings of the current process, flushing a file to
  * disk, a copy that ends synced, and running a body function in a child process whose fixed-size
- * result block comes back to the parent. On Windows the child is a new run of the same executable
- * with "--child", a result file and the arguments, so main must call ChildMain first and exit with
- * ChildExitCode when it returns true; the block then travels through that file. Elsewhere fork
- * runs the body directly and the block comes back through a pipe, so ChildMain always returns
- * false there.
+ * result block comes back to the parent. The block travels through a pipe on every system: RunBody
+ * sends it in the child and ReceiveBlock reads it in the parent. On Windows the child is a new run
+ * of the same executable with "--child", the number of the inherited pipe handle and the
+ * arguments, so main must call ChildMain first and exit with ChildExitCode when it returns true.
+ * Elsewhere fork runs the body directly, so ChildMain always returns false there.
  */
 #include "bench/bench_system.h"
 
@@ -36,8 +36,103 @@
 namespace parlotrim::bench {
 
 namespace {
-// Set by ChildMain: 0 when the whole result block reached the result file, 3 otherwise.
+// Set by ChildMain: 0 when the whole result block went into the pipe, 3 otherwise.
 int g_childExitCode = 0;
+
+// PipeEnd is one end of the pipe that carries a result block from a child to its parent. ReadSome
+// and WriteSome give the number of bytes moved, which may be fewer than asked for; 0 or less means
+// the end of the pipe or an error.
+#ifdef _WIN32
+
+using PipeEnd = HANDLE;
+
+// Neither end is inheritable yet; RunChild marks the write end alone.
+bool OpenPipe(PipeEnd* reader, PipeEnd* writer) {
+  return ::CreatePipe(reader, writer, nullptr, 0) != 0;
+}
+
+void ClosePipe(PipeEnd end) {
+  ::CloseHandle(end);
+}
+
+// ReadFile and WriteFile take a DWORD count, so one call moves at most 1 GiB.
+qint64 ReadSome(PipeEnd end, char* to, size_t size) {
+  DWORD done = 0;
+  const DWORD ask = DWORD(std::min<size_t>(size, 1 << 30));
+  return ::ReadFile(end, to, ask, &done, nullptr) ? qint64(done) : -1;
+}
+
+qint64 WriteSome(PipeEnd end, const char* from, size_t size) {
+  DWORD done = 0;
+  const DWORD piece = DWORD(std::min<size_t>(size, 1 << 30));
+  return ::WriteFile(end, from, piece, &done, nullptr) ? qint64(done) : -1;
+}
+
+#else
+
+using PipeEnd = int;
+
+bool OpenPipe(PipeEnd* reader, PipeEnd* writer) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  *reader = fds[0];
+  *writer = fds[1];
+  return true;
+}
+
+void ClosePipe(PipeEnd end) {
+  ::close(end);
+}
+
+// A call interrupted by a signal is made again.
+qint64 ReadSome(PipeEnd end, char* to, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(end, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+qint64 WriteSome(PipeEnd end, const char* from, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::write(end, from, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+#endif
+
+// True when all size bytes came before the end of the pipe.
+bool ReceiveBlock(PipeEnd end, char* to, size_t size) {
+  while (size > 0) {
+    const qint64 n = ReadSome(end, to, size);
+    if (n <= 0) return false;
+    to += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+bool SendBlock(PipeEnd end, const char* from, size_t size) {
+  while (size > 0) {
+    const qint64 n = WriteSome(end, from, size);
+    if (n <= 0) return false;
+    from += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// The whole work of a child; returns its exit code, which the parent takes as failure unless it
+// is 0.
+int RunBody(ChildBody body, const QStringList& args, size_t size, PipeEnd writer) {
+  // Zero-filled so that a body that fails early still sends a defined block.
+  std::vector<char> filled(size);
+  body(args, filled.data(), size);
+  std::fflush(stdout);
+  return SendBlock(writer, filled.data(), size) ? 0 : 3;
+}
 }  // namespace
 
 int ChildExitCode() {
@@ -95,6 +190,46 @@
   return out + L"\"";
 }
 
+// The inverse of Quoted for a whole command line: the arguments, the program first, with every
+// character kept.
+QStringList SplitLine(const wchar_t* line) {
+  QStringList args;
+  std::wstring arg;
+  bool inside = false;   // Between two quotes, where a space belongs to the argument.
+  bool started = false;  // Tells an empty argument, written "", from no argument.
+  size_t slashes = 0;
+  for (;; ++line) {
+    const wchar_t c = *line;
+    if (c == L'\\') {
+      ++slashes;
+      started = true;
+      continue;
+    }
+    if (c == L'"') {
+      // Backslashes before a quote stand for half as many; an odd one escapes the quote.
+      arg.append(slashes / 2, L'\\');
+      if (slashes % 2 != 0)
+        arg += c;
+      else
+        inside = !inside;
+      slashes = 0;
+      started = true;
+      continue;
+    }
+    arg.append(slashes, L'\\');
+    slashes = 0;
+    if (c != 0 && (inside || (c != L' ' && c != L'\t'))) {
+      arg += c;
+      started = true;
+      continue;
+    }
+    if (started) args << QString::fromStdWString(arg);
+    arg.clear();
+    started = false;
+    if (c == 0) return args;
+  }
+}
+
 }  // namespace
 
 long ResidentKb() {
@@ -123,14 +258,10 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, program, DWORD(std::size(program)));
   // A length equal to the buffer means the path was cut short, so no child is started.
   if (length == 0 || length >= std::size(program)) return false;
-  // The counter keeps result names apart within this process and the process id keeps them apart
-  // across processes.
-  static int children = 0;
-  const QString result = QDir::temp().filePath(
-      QStringLiteral("bench-%1-%2.out").arg(::GetCurrentProcessId()).arg(++children));
-  // A stale file from an earlier run could otherwise be read back as this child's result.
-  QFile::remove(result);
-  std::wstring line = Quoted(program) + L" --child " + Quoted(Wide(result));
+  PipeEnd reader, writer;
+  if (!OpenPipe(&reader, &writer)) return false;
+  // An inherited handle keeps its value in the child, so the number is all the child needs.
+  std::wstring line = Quoted(program) + L" --child " + std::to_wstring(quintptr(writer));
   for (const QString& arg : args) line += L" " + Quoted(arg.toStdWString());
 
   // The child prints where this process does.
@@ -151,38 +282,37 @@
   // zero.
   std::vector<wchar_t> command(line.begin(), line.end());
   command.push_back(0);
-  if (!::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
-    return false;
+  const bool started =
+      ::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+      ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &process);
+  // With a write end still open here, the read would never end after a child that died early.
+  ClosePipe(writer);
+  // Read before the wait: a child whose block exceeds the pipe's buffer ends only once it is read.
+  const bool received = started && ReceiveBlock(reader, static_cast<char*>(out), size);
+  ClosePipe(reader);
+  if (!started) return false;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // Starts at 1 so that a failed GetExitCodeProcess counts as a failed child.
   DWORD code = 1;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  QFile file(result);
-  const bool read = file.open(QIODevice::ReadOnly) &&
-                    file.read(static_cast<char*>(out), qint64(size)) == qint64(size);
-  file.close();
-  QFile::remove(result);
-  return code == 0 && read;
+  return code == 0 && received;
 }
 
 bool ChildMain(int argc, char** argv, ChildBody body, size_t size) {
-  // Matches the line RunChild builds: argv[2] is the result file and the body's arguments start at
-  // argv[3].
+  // argv only tells a child run from a plain one. It has lost the characters that the code page
+  // lacks, so everything else comes from the wide command line.
   if (argc < 3 || std::strcmp(argv[1], "--child") != 0) return false;
-  QStringList args;
-  for (int i = 3; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  // Zero-filled so that a body that fails early still writes a defined block.
-  std::vector<char> out(size);
-  body(args, out.data(), size);
-  std::fflush(stdout);
-  QFile file(QString::fromLocal8Bit(argv[2]));
-  g_childExitCode = file.open(QIODevice::WriteOnly) &&
-                            file.write(out.data(), qint64(size)) == qint64(size)
-                        ? 0
-                        : 3;
+  // Matches the line RunChild builds: item 2 is the number of the pipe handle and the body's
+  // arguments start at item 3. Text that is no number gives a null handle, and sending fails.
+  const QStringList line = SplitLine(::GetCommandLineW());
+  const PipeEnd writer = PipeEnd(quintptr(line.value(2).toULongLong()));
+  // A process that the body starts must not keep the pipe open after this one has ended.
+  ::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
+  g_childExitCode = RunBody(body, line.mid(3), size, writer);
+  ClosePipe(writer);
   return true;
 }
 
@@ -287,45 +417,26 @@
 }
 
 bool RunChild(ChildBody body, const QStringList& args, void* out, size_t size) {
-  int fds[2];
-  if (::pipe(fds) != 0) return false;
+  PipeEnd reader, writer;
+  if (!OpenPipe(&reader, &writer)) return false;
   std::fflush(stdout);
   std::fflush(stderr);
   // The forked child runs the body on its own copy of memory and leaves with _exit, skipping the
   // exit handlers and destructors of the parent's copied state.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
-    std::vector<char> filled(size);
-    body(args, filled.data(), size);
-    std::fflush(stdout);
-    const char* p = filled.data();
-    size_t left = size;
-    while (left > 0) {
-      const ssize_t wrote = ::write(fds[1], p, left);
-      if (wrote < 0 && errno == EINTR) continue;
-      // An error or a zero-byte write ends the child with 3, which the parent treats as failure.
-      if (wrote <= 0) ::_exit(3);
-      p += wrote;
-      left -= size_t(wrote);
-    }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  size_t got = 0;
-  // Reading stops at the full size or at end of file; when fork failed, nothing is read.
-  while (pid > 0 && got < size) {
-    const ssize_t n = ::read(fds[0], static_cast<char*>(out) + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fds[0]);
+    ClosePipe(reader);
+    ::_exit(RunBody(body, args, size, writer));
+  }
+  ClosePipe(writer);
+  // When fork failed, nothing is read.
+  const bool received = pid > 0 && ReceiveBlock(reader, static_cast<char*>(out), size);
+  ClosePipe(reader);
   int status = 0;
   while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Success needs the whole block and a normal exit with status 0.
-  return pid > 0 && got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Never a child invocation here, because RunChild forks instead of starting the program again.
